The audio commands that return data each work out their own answer by hand. Reading the levels and reading the gain info repeat the same three-way decision between an error, null and a value. The device list and the gain info each set up their own JSON writer, and two commands glue an error prefix on themselves. A correction to one of these can easily miss its twin. Please rewrite these endings so that each rule is stated once and the handlers only say what is particular to them. Callers must get the same JSON, null answers, bytes and error texts as today.

I start from what the handlers do after their operation returns. `list_audio_devices`, `get_audio_levels`, `get_audio_gain_info` and `read_audio_file` each make one call into `operations`, and everything after that call is about turning the result into a `CommandResult`. That second half is where the repetition sits, and it is longer than the part that differs between the commands.

The clearest case is the pair that reads the running capture. Both operations return a result that wraps an optional, so both handlers first test the result, then test the optional, and only then dereference twice. The comment in `get_audio_gain_info` even says that it has the same three outcomes as the levels. A comment that points at another function for its rule is a good sign that the rule should be code which both functions call.

The second repetition is the writer. The device list and the gain info each declare a string, construct a compact `json::Writer` over it, fill it, and move the string into `ok_raw_json`. The writer holds the string by reference, so the document has to be complete before the string is moved. Today only the comment in the device list explains this, while the gain info depends on the same order without saying so.

The third is the error text. There are two ways of wording a failure here. Most commands go through `error_text` with `kAudioWording`, and that expression is spelled out in `null_or_error`, in the levels and in the gain info. The device list and the file reader instead put a prefix of their own before the error's `detail`. Both ways are legitimate, but a reader has to compare the expressions to see that there are exactly two.

I therefore want a small set of helpers next to `null_or_error`. `worded_error` applies `kAudioWording`, and `prefixed_error` puts a given prefix before the detail. `value_or_null` makes the three-way decision, and `written_json` owns the string and the writer. `null_or_error` keeps its signature and its meaning, and only its failure branch now goes through `worded_error`. The start and stop coroutines call it already and need no attention.

`value_or_null` takes the result and a callable that encodes the value. It checks the result first, then the optional, and calls the encoder only when both hold something, so the encoder receives a plain reference and cannot meet an empty optional. For the levels the encoder is simply `ok_json<audio::AudioLevels>`, because the levels already have a JSON form. For the gain info it is a lambda that writes the two members. Naming `audio::AudioLevels` is the reason to include `audio/audio_levels.hpp` directly.

There is a shorter route that I considered. The JSON layer can write an optional by itself and gives null for an empty one, so the levels could pass the whole optional to `ok_json`. That does not carry over to the gain info, because `AudioGainInfo` is a bare struct in the operations header without a `write_value` overload. Giving it one means either changing that header or opening the `operations` namespace from a command file. Then one of the two commands would still need the explicit tests, and the pair would be less alike than it is now.

I also do not want to push the device list through `value_or_null`. Its operation returns a vector and not an optional, and an empty list is a normal answer that must be `[]`. Treating an empty vector as nothing to give would turn that into null and break a front end that iterates over the answer. So the device list keeps its own error test and uses only `prefixed_error` and `written_json`, and the remark about the empty array stays beside the loop that produces it.

Take a gain info result holding a gain of 0.5 with automatic gain on. At present the handler passes both tests, opens an object, writes the two members and answers `{"gain":0.5,"agc":true}`. With the helpers, `value_or_null` passes the same two tests, hands the struct to the lambda, and `written_json` yields the same text, because the member names, their order and the compact layout are the same. When no capture runs, the optional is empty, and the answer is null on both paths without a writer being constructed.

For the device list, one default input called `Mic` gives `[{"name":"Mic","is_default":true}]` before and after. If the operation fails with a detail of `no host`, the present line concatenates the prefix and the detail into `Eingabegeraete auflisten fehlgeschlagen: no host`. `prefixed_error` gets the same two pieces and joins them with `with_reason`, which is plain concatenation, so the text is identical. An empty detail leaves just the prefix in both cases.

Lifetimes deserve a look, since results now pass through function calls. The operation's result is a temporary bound to the const reference parameter of `value_or_null`, and it lives until the full return expression is evaluated. The encoder returns a `CommandOutput` by value that owns its text, so nothing refers back to the temporary afterwards. In the device list the lambda captures `devices` by reference, but `written_json` runs it immediately and does not store it. In `read_audio_file` I leave the success path alone, because moving the bytes out of a local result is what avoids copying a large file.

`written_json` returns a `CommandOutput` and not a `CommandResult`, because writing JSON has no failure of its own to report. That also lets the gain lambda return it directly as its encoding, and the conversion to a successful result happens in one place, at the return of `value_or_null`. The comment on `written_json` has to say that the callable closes what it opens, since the helper takes the text as soon as the callable returns.

The file also uses `std::move` without including `<utility>`, and the prefix parameter brings in `std::string_view`. I include both headers directly instead of relying on what the command headers happen to pull in. The helpers stay in the anonymous namespace, since their wording belongs to this group and other groups probably say their errors differently.

A test should pin the answers and not the helpers. For the levels and the gain info that means three cases each: a poisoned state gives the lock's text without a prefix, no capture gives null, and a running capture gives the object. For the device list it means the empty array, a list with a default entry, and the prefixed failure. For the file reader it means the bytes and the prefixed failure on a missing file. The operations tests already cover the failing operations underneath, including a missing file, so the command tests only need to check how those outcomes are worded. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -4,7 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "audio/audio_levels.hpp"
 #include "audio/audio_levels_json.hpp"
 #include "commands/command_support.hpp"
 #include "commands/register_commands.hpp"
@@ -19,11 +22,41 @@
 // The lock's text alone; a closed render queue behind the attach prefix.
 constexpr ErrorWording kAudioWording{"", kRenderLoopNotStarted, "Render-Loop Nachricht fehlgeschlagen: ", ""};
 
+// A failure in the group's common wording.
+CommandResult worded_error(const operations::OperationError& error) {
+    return util::Err(error_text(error, kAudioWording));
+}
+
+// A failure told by the error's detail alone, behind a prefix of the command's own.
+CommandResult prefixed_error(std::string_view prefix, const operations::OperationError& error) {
+    return util::Err(with_reason(prefix, error.detail));
+}
+
 // Shared ending of the commands that return no data: success answers null, and a failure becomes
 // text through kAudioWording.
 CommandResult null_or_error(const operations::OpStatus& status) {
-    if (!status) return util::Err(error_text(status.error(), kAudioWording));
+    if (!status) return worded_error(status.error());
     return ok_null();
+}
+
+// Shared ending of the commands that read the running capture. The result wraps an optional, so
+// there are three outcomes: a failed operation, a successful one with nothing to give (null), and
+// a value. `encode` turns the value into the answer and runs only when there is one.
+template <class T, class Encode>
+CommandResult value_or_null(const operations::OpResult<std::optional<T>>& result, Encode encode) {
+    if (!result) return worded_error(result.error());
+    if (!*result) return ok_null();
+    return encode(**result);
+}
+
+// The compact JSON that `write` puts into the writer it is given. The text is taken as soon as
+// `write` returns, so it must have closed every object and array it opened.
+template <class Write>
+CommandOutput written_json(Write write) {
+    std::string out;
+    json::Writer w(out, json::Layout::Compact);
+    write(w);
+    return ok_raw_json(std::move(out));
 }
 
 // Both parameters are taken by value because the coroutine may be suspended in co_await after its
@@ -41,51 +74,38 @@
 
 CommandResult list_audio_devices(const CommandEnv& env) {
     auto devices = operations::list_audio_devices(*env.services);
-    // Uses the error's detail behind a prefix of its own, unlike the commands that go through
-    // kAudioWording.
-    if (!devices) return util::Err("Eingabegeraete auflisten fehlgeschlagen: " + devices.error().detail);
-    std::string out;
-    // The writer fills `out` by reference, so the array must be closed before the string is moved
-    // into the result. No devices gives an empty array, not null.
-    json::Writer w(out, json::Layout::Compact);
-    w.begin_array();
-    for (const auto& device : *devices) {
-        w.begin_object();
-        w.member("name", device.name).member("is_default", device.is_default);
-        w.end_object();
-    }
-    w.end_array();
-    return ok_raw_json(std::move(out));
+    if (!devices) return prefixed_error("Eingabegeraete auflisten fehlgeschlagen: ", devices.error());
+    // No devices gives an empty array, not null.
+    return written_json([&](json::Writer& w) {
+        w.begin_array();
+        for (const auto& device : *devices) {
+            w.begin_object();
+            w.member("name", device.name).member("is_default", device.is_default);
+            w.end_object();
+        }
+        w.end_array();
+    });
 }
 
 CommandResult get_audio_levels(const CommandEnv& env) {
-    auto levels = operations::audio_levels(*env.services);
-    // The result wraps an optional, so there are two tests: the first catches a failed operation,
-    // the second a successful one that has no levels to give. Only after both is the double
-    // dereference valid.
-    if (!levels) return util::Err(error_text(levels.error(), kAudioWording));
-    if (!*levels) return ok_null();
-    return ok_json(**levels);
+    return value_or_null(operations::audio_levels(*env.services), ok_json<audio::AudioLevels>);
 }
 
 CommandResult get_audio_gain_info(const CommandEnv& env) {
-    auto info = operations::audio_gain_info(*env.services);
-    // Same three outcomes as the levels: an error, null, or an object holding `gain` and `agc`.
-    if (!info) return util::Err(error_text(info.error(), kAudioWording));
-    if (!*info) return ok_null();
-    std::string out;
-    json::Writer w(out, json::Layout::Compact);
-    w.begin_object();
-    w.member("gain", (*info)->gain).member("agc", (*info)->agc);
-    w.end_object();
-    return ok_raw_json(std::move(out));
+    return value_or_null(operations::audio_gain_info(*env.services), [](const operations::AudioGainInfo& info) {
+        return written_json([&](json::Writer& w) {
+            w.begin_object();
+            w.member("gain", info.gain).member("agc", info.agc);
+            w.end_object();
+        });
+    });
 }
 
 // The environment stays unnamed because reading a file needs none of the services, in line with
 // Uses::Nothing at its registration.
 CommandResult read_audio_file(const CommandEnv&, std::string path) {
     auto bytes = operations::read_audio_file(path);
-    if (!bytes) return util::Err("Audio file could not be read: " + bytes.error().detail);
+    if (!bytes) return prefixed_error("Audio file could not be read: ", bytes.error());
     // Moves the content out of the result, which spares a copy of a possibly large file.
     return ok_bytes(std::move(bytes).value());
 }
